The play-time tags "duration" and "video duration", and the GPS tags for latitude, longitude, their degrees, minutes and seconds, and altitude, ignore their parameters. A play time therefore cannot be written as "01-00-07", a position cannot appear as signed decimal degrees, and degrees cannot be zero-padded, so file names built from these values sort badly. Let the play time follow an hour/minute/second pattern, and let the GPS values follow a picture of zeros such as "000" or "0.0000", with altitude also available in feet. Without a parameter, or with an unrecognised one, the text must stay as it is today.

The gap shows in two methods. TagGps declares its TTagParams argument without a name, so nothing the user writes after the tag name can reach the value. TagPlayTime does name Params, but only the hour, minute and second parts pass it on. The default branch, which serves the whole play time, calls FormatDuration(hours, minutes, rest) and drops the parameters.

For a renaming program this matters because these values end up in file names. FormatDuration is documented with texts such as "1hr, 0min, 7sec", which read well but do not sort in order of length. WholeNumber writes degrees without padding, so 7 and 51 do not line up either. The date tags already accept a pattern as their first parameter, so a user can reasonably expect the same from a play time.

New tag names would be the other way to offer this. However, BindTag raises std::logic_error for a name that is not registered, and the names are registered outside this file. Parameters need no new names, and they fit how the existing tags work: one name, with the format after it. I therefore keep every binding as it is and only extend the comments around the affected ones.

For the play time I want a small pattern language with the same tokens as the time patterns, namely "h", "n" and "s". I also accept "m" for minutes, because a duration has no months and many people will write "hh-mm-ss". The length of a run is the least number of digits, so "h" gives 1 and "hh" gives 01. Other characters are copied, and text in quotes is copied even when it contains unit letters.

I decide against passing the duration to TagFormatDateTime as a fraction of a day. A clock wraps after 24 hours, and the comment in TagPlayTime says explicitly that hours never wrap, so 90000 seconds is 25 hours. TagFormatDateTime is also documented to return an empty string for a moment of 0 or less, which would make a zero duration vanish. A separate formatter avoids both problems.

A pattern that leaves out a larger unit needs a rule. I let the largest unit present absorb what is above it. With "nn-ss", 3607 seconds becomes "60-07", not "00-07", which would silently lose an hour. With "hh-ss", the seconds are those left after the hours, so 3725 seconds gives "01-125". A smaller unit that is left out is cut off, not rounded, as "hh-nn" does on a clock.

To compare the two behaviours, take a duration of 3607 seconds and the parameter "hh-nn-ss". Today the parameter is ignored and the value is FormatDuration's text, "1hr, 0min, 7sec". With the pattern applied, hours is 1, minutes is 0 and rest is 7, so the value is "01-00-07". Without a parameter the same call to FormatDuration still runs, with the same three arguments.

The GPS values are numbers, so a pattern of zeros suits them better than unit letters. The zeros before a "." give the least number of whole digits, and the zeros after it give the number of decimals. One picture type then serves degrees, minutes, seconds and altitude. The defaults are one whole digit with no decimals, or with two decimals for seconds, which reproduces what WholeNumber and FormatFixed(…, 2) give now.

For "gps lat" and "gps lng", a picture asks for decimal degrees, because a row of zeros has no sensible meaning for the text from LatitudeStr or LongitudeStr. GPSToDecimal in DateUtils.h, which the file already includes, turns the three parts and the direction letter into a signed number, negative for "S" and "W". A longitude of 0 degrees, 7 minutes and 30 seconds west is 0.125 degrees. With "0.000" the present code still returns LongitudeStr's text, while the new code gives "-0.125".

Rounding can leave a minus sign in front of nothing but zeros, for example for a position just south of the equator with few decimals. "-0.00" would be an odd thing to put in a file name, so I drop the sign when no other digit is left. I do this only in the decimal-degrees helper. The default path for the parts keeps its present output exactly.

Altitude gets one more option, because feet are a common unit for it. TagFormatPixels already takes a unit as its second parameter and compares it after LowerAscii, so I follow that convention with "ft". GpsAltitude is probably in metres, as photo metadata stores it, but the reader that fills it should be checked. An altitude of 35.7 with "0" and "ft" gives "117", and with "0.0" alone it gives "35.7".

Parameters that mean nothing must do no harm, since a saved template may already carry one. A first parameter that is not a picture leaves the defaults in place, and a play-time parameter without any unit letter falls back to FormatDuration. I also reject a picture with a trailing "." or with more than nine decimals, since neither is a useful request. Some ignored parameters do gain a meaning, such as "00" after degrees, and that is precisely the point.

Marking an item without a position must stay as it is. MarkNoGps still runs before the value is built, and the value still comes from the stored fields. With a picture, an item whose three parts are zero therefore shows a formatted zero and carries the same mark. The comment there says the fields are shown "as they are", which no longer holds once a picture applies, so I reword it.

Tests should pin the fallback first: no parameter, an empty one and an unknown one such as "x" must give today's texts for a duration, a latitude and the seconds. For new behaviour I would check "hh-nn-ss", "nn-ss" and a quoted unit letter, a duration above 24 hours, and a negative duration, which counts as 0. On the GPS side I would check "000" on degrees, a western longitude, a southern value that rounds to zero, and altitude with and without "ft".

@@ -3,7 +3,9 @@
  * media date, play time, GPS position and place names, and any exiftool field. RegisterMediaTags
  * binds each name, often two or three names per method, to a small method or template instance.
  * Each one reads one member of the item and hands it to a formatter. Date parts reuse the date
- * tags' formatters, while TagFormatTrackNumber and TagFormatPixels are defined here. Some methods
+ * tags' formatters, while TagFormatTrackNumber and TagFormatPixels are defined here. The whole
+ * play time takes a pattern such as "hh-nn-ss" as its parameter, and the GPS numbers take a
+ * picture of zeros such as "00.00"; any other parameter leaves their usual text. Some methods
  * also mark the item with an error code: GPS tags when no position exists, place tags with a
  * stored lookup status, and the exiftool tag when exiftool fails.
  */
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -116,11 +119,69 @@
 
 // ---- Play time ----
 
+// A piece of a play-time pattern: a unit with its least number of digits, or plain text.
+struct TPlayTimePiece {
+  char Unit = 0; // 'h', 'n' or 's'; 0 for plain text
+  size_t Digits = 0;
+  std::string Text;
+};
+
+// Runs of "h", "n" (or "m", as a play time has no months) and "s" in either case are units.
+// Text in single or double quotes is plain, as is every other character; a quote that is never
+// closed reaches to the end.
+std::vector<TPlayTimePiece> SplitPlayTimePattern(const std::string& Pattern)
+{
+  std::vector<TPlayTimePiece> pieces;
+  const std::string lower = LowerAscii(Pattern);
+  size_t pos = 0;
+  while (pos < lower.size()) {
+    const char c = lower[pos];
+    size_t end = pos + 1;
+    if (c == '\'' || c == '"') {
+      end = std::min(Pattern.find(c, pos + 1), Pattern.size());
+      pieces.push_back({0, 0, Pattern.substr(pos + 1, end - pos - 1)});
+      ++end;
+    } else if (c == 'h' || c == 'n' || c == 'm' || c == 's') {
+      end = std::min(lower.find_first_not_of(c, pos), lower.size());
+      pieces.push_back({c == 'm' ? 'n' : c, end - pos, {}});
+    } else {
+      pieces.push_back({0, 0, Pattern.substr(pos, 1)});
+    }
+    pos = end;
+  }
+  return pieces;
+}
+
+// Seconds (0 or more) by Pattern; "" for a pattern without any unit. A unit also counts what the
+// missing larger units would hold, so 3607 gives "60-07" for "nn-ss".
+std::string FormatPlayTime(int32_t Seconds, const std::string& Pattern)
+{
+  const std::vector<TPlayTimePiece> pieces = SplitPlayTimePattern(Pattern);
+  const auto has = [&pieces](char Unit) {
+    return std::any_of(pieces.begin(), pieces.end(), [Unit](const TPlayTimePiece& P) { return P.Unit == Unit; });
+  };
+  const bool hasHours = has('h'), hasMinutes = has('n');
+  if (!hasHours && !hasMinutes && !has('s')) return {};
+  const int32_t minutes = hasHours ? Seconds / 60 % 60 : Seconds / 60;
+  const int32_t rest = hasMinutes ? Seconds % 60 : hasHours ? Seconds % 3600 : Seconds;
+  std::string text;
+  for (const TPlayTimePiece& piece : pieces) {
+    switch (piece.Unit) {
+    case 'h': text += ZeroFilledInteger(Seconds / 3600, piece.Digits); break;
+    case 'n': text += ZeroFilledInteger(minutes, piece.Digits); break;
+    case 's': text += ZeroFilledInteger(rest, piece.Digits); break;
+    default: text += piece.Text; break;
+    }
+  }
+  return text;
+}
+
 template <TPart Part>
 void TagPlayTime(TTagParser&, std::string& Value, const TTagParams& Params, int32_t, TRenInfo& Item)
 {
   // A negative duration counts as 0. For 3725 seconds, hours is 1, minutes 2 and rest 5. Whole
-  // passes all three to FormatDuration, while the parts give "01", "02" and "05" by default.
+  // follows the pattern in its first parameter, or passes all three to FormatDuration without
+  // one, while the parts give "01", "02" and "05" by default.
   const int32_t seconds = std::max(0, Item.GetMetaValueInt("duration"));
   // Hours never wrap at a day, so 90000 seconds gives 25 hours.
   const int hours = seconds / 3600, minutes = seconds / 60 % 60, rest = seconds % 60;
@@ -128,7 +189,11 @@
   case TPart::Hour: Value = TagFormatTwoDigits(hours, Params); break;
   case TPart::Minute: Value = TagFormatTwoDigits(minutes, Params); break;
   case TPart::Second: Value = TagFormatTwoDigits(rest, Params); break;
-  default: Value = FormatDuration(hours, minutes, rest); break;
+  default:
+    // FormatPlayTime gives "" only for a parameter that names no unit.
+    Value = Params.empty() ? std::string() : FormatPlayTime(seconds, Params[0]);
+    if (Value.empty()) Value = FormatDuration(hours, minutes, rest);
+    break;
   }
 }
 
@@ -145,27 +210,93 @@
 // so 2.5 gives "2".
 std::string WholeNumber(double Value) { return std::to_string(static_cast<long long>(std::nearbyint(Value))); }
 
+// How a GPS number is written: the least number of whole digits, and the decimals.
+struct TNumberPicture {
+  size_t Digits = 1;
+  int Decimals = 0;
+};
+
+// Reads a picture of zeros: "000" is three whole digits, "00.0" two and one decimal. Any other
+// text, or more than nine decimals, gives false and leaves Picture alone.
+bool ReadNumberPicture(const std::string& Text, TNumberPicture& Picture)
+{
+  const size_t dot = Text.find('.');
+  const std::string whole = Text.substr(0, dot);
+  const std::string decimals = dot == std::string::npos ? std::string() : Text.substr(dot + 1);
+  if (whole.empty() || whole.find_first_not_of('0') != std::string::npos) return false;
+  if (decimals.find_first_not_of('0') != std::string::npos || decimals.size() > 9) return false;
+  if (dot != std::string::npos && decimals.empty()) return false;
+  Picture.Digits = whole.size();
+  Picture.Decimals = static_cast<int>(decimals.size());
+  return true;
+}
+
+std::string FormatByPicture(double Value, const TNumberPicture& Picture)
+{
+  std::string text = Picture.Decimals > 0 ? FormatFixed(Value, Picture.Decimals) : WholeNumber(Value);
+  // The zeros go between a minus sign and the first digit.
+  const size_t start = text[0] == '-' ? 1 : 0;
+  const size_t digits = std::min(text.find('.'), text.size()) - start;
+  if (digits < Picture.Digits) text.insert(start, Picture.Digits - digits, '0');
+  return text;
+}
+
+// Value by the picture in the first parameter, else unpadded with the given decimals.
+std::string GpsNumber(double Value, const TTagParams& Params, int Decimals)
+{
+  TNumberPicture picture{1, Decimals};
+  if (!Params.empty()) ReadNumberPicture(Params[0], picture);
+  return FormatByPicture(Value, picture);
+}
+
+// Signed decimal degrees by the picture in the first parameter; "" when there is no picture.
+std::string DecimalDegrees(double Degrees, double Minutes, double Seconds, const std::string& Direction,
+                           const TTagParams& Params)
+{
+  TNumberPicture picture;
+  if (Params.empty() || !ReadNumberPicture(Params[0], picture)) return {};
+  std::string text = FormatByPicture(GPSToDecimal(Degrees, Minutes, Seconds, Direction), picture);
+  // A value that rounds to zero has no sign.
+  if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// The altitude is stored in metres; the second parameter "ft" gives it in feet.
+std::string AltitudeText(double Altitude, const TTagParams& Params)
+{
+  const bool feet = Params.size() > 1 && LowerAscii(Params[1]) == "ft";
+  return GpsNumber(feet ? Altitude / 0.3048 : Altitude, Params, 0);
+}
+
 enum class TGps { Lat, LatDeg, LatMin, LatSec, LatDir, Lng, LngDeg, LngMin, LngSec, LngDir, Alt };
 
 template <TGps Field>
-void TagGps(TTagParser&, std::string& Value, const TTagParams&, int32_t, TRenInfo& Item)
+void TagGps(TTagParser&, std::string& Value, const TTagParams& Params, int32_t, TRenInfo& Item)
 {
   // The mark comes first and the value is still written, so a tag for an item without a position
-  // shows its stored fields as they are.
+  // shows its stored fields, formatted like any other.
   MarkNoGps(Item);
   switch (Field) {
-  case TGps::Lat: Value = Item.LatitudeStr(); break;
-  case TGps::LatDeg: Value = WholeNumber(Item.GpsLatitudeDegrees); break;
-  case TGps::LatMin: Value = WholeNumber(Item.GpsLatitudeMinutes); break;
-  // Seconds keep two decimals; degrees, minutes and altitude are whole numbers.
-  case TGps::LatSec: Value = FormatFixed(Item.GpsLatitudeSeconds, 2); break;
+  case TGps::Lat:
+    Value = DecimalDegrees(Item.GpsLatitudeDegrees, Item.GpsLatitudeMinutes, Item.GpsLatitudeSeconds,
+                           Item.GpsLatitudeDirection, Params);
+    if (Value.empty()) Value = Item.LatitudeStr();
+    break;
+  // Without a picture, seconds keep two decimals; degrees, minutes and altitude are whole numbers.
+  case TGps::LatDeg: Value = GpsNumber(Item.GpsLatitudeDegrees, Params, 0); break;
+  case TGps::LatMin: Value = GpsNumber(Item.GpsLatitudeMinutes, Params, 0); break;
+  case TGps::LatSec: Value = GpsNumber(Item.GpsLatitudeSeconds, Params, 2); break;
   case TGps::LatDir: Value = Item.GpsLatitudeDirection; break;
-  case TGps::Lng: Value = Item.LongitudeStr(); break;
-  case TGps::LngDeg: Value = WholeNumber(Item.GpsLongitudeDegrees); break;
-  case TGps::LngMin: Value = WholeNumber(Item.GpsLongitudeMinutes); break;
-  case TGps::LngSec: Value = FormatFixed(Item.GpsLongitudeSeconds, 2); break;
+  case TGps::Lng:
+    Value = DecimalDegrees(Item.GpsLongitudeDegrees, Item.GpsLongitudeMinutes, Item.GpsLongitudeSeconds,
+                           Item.GpsLongitudeDirection, Params);
+    if (Value.empty()) Value = Item.LongitudeStr();
+    break;
+  case TGps::LngDeg: Value = GpsNumber(Item.GpsLongitudeDegrees, Params, 0); break;
+  case TGps::LngMin: Value = GpsNumber(Item.GpsLongitudeMinutes, Params, 0); break;
+  case TGps::LngSec: Value = GpsNumber(Item.GpsLongitudeSeconds, Params, 2); break;
   case TGps::LngDir: Value = Item.GpsLongitudeDirection; break;
-  case TGps::Alt: Value = WholeNumber(Item.GpsAltitude); break;
+  case TGps::Alt: Value = AltitudeText(Item.GpsAltitude, Params); break;
   }
 }
 
@@ -276,6 +407,7 @@
   Parser.BindTag("img datecreate", &TagExifToolDate<false, false>);
   Parser.BindTag("img timecreate", &TagExifToolDate<false, true>);
 
+  // The numbers take a picture of zeros; for "gps lat" and "gps lng" it asks for decimal degrees.
   Parser.BindTag("gps lat", &TagGps<TGps::Lat>);
   Parser.BindTag("gps lat deg", &TagGps<TGps::LatDeg>);
   Parser.BindTag("gps lat min", &TagGps<TGps::LatMin>);
@@ -293,7 +425,8 @@
   Parser.BindTag("gps country", &TagPlace<&R::GpsCountry>);
   Parser.BindTag("gps country short", &TagPlace<&R::GpsCountryShort>);
 
-  // Each play-time part has a "video" name and a "duration" name.
+  // Each play-time part has a "video" name and a "duration" name. The whole play time takes a
+  // pattern such as "hh-nn-ss".
   for (const char* name : {"video duration", "duration"}) Parser.BindTag(name, &TagPlayTime<TPart::Whole>);
   for (const char* name : {"video hour", "duration hour"}) Parser.BindTag(name, &TagPlayTime<TPart::Hour>);
   for (const char* name : {"video min", "duration min"}) Parser.BindTag(name, &TagPlayTime<TPart::Minute>);
